When a port's lock is stuck, or the port's file has been cut short, the owning process makes the lock anew. If several of its threads notice at about the same time, each of them replaces the lock, and a later replacement wipes out the one that an earlier thread already holds. Two threads can then both believe that they hold the port's lock and change the queue together. A stuck lock should be replaced once for the threads that waited on it, and the others should then wait for the new lock, within a bounded time.

`PortLocker` polls the lock with `pthread_mutex_trylock` instead of blocking, so that the wait is bounded. For the owner, `limit` is 1000000 microseconds. When that time has passed, or when the result is something other than 0, `EOWNERDEAD` or `EBUSY`, the owner leaves the loop, calls `init_port_lock(fHeader)` and tries once more. This is sound if exactly one thread of the owner gets there, but nothing in the constructor makes sure of that.

Take two owner threads, A and B, that start waiting at time 0 on a lock held by a frozen process. Both get `EBUSY` until 1000000 and both leave the loop with that result. A initialises the mutex, and its `pthread_mutex_trylock` returns 0. B is slightly behind and still carries the old `EBUSY`, so it initialises the same mutex again. That erases A's ownership, and B's own try also returns 0. Both objects now have `fLocked` set to true, and the lock protects nothing.

A milder version of the same race ends in a needless failure. If B takes the fresh lock between A's initialisation and A's try, A gets `EBUSY`, and no loop is left to continue in. A then reports that it is not locked, although the port has just been repaired. The read and write calls test `IsLocked()` after taking the lock, so such a failure probably reaches the program as a failed call.

`check_port` has the same weakness on a different path. It calls `fstat`, and if the file is shorter than `port.length`, it grows the file and, for the owner, initialises the lock. Suppose the file has been cut to 0 bytes and two owner threads both read `st_size` as 0 before either of them grows it. The first thread grows the file, initialises the lock and may go on to take it. The second thread's `ftruncate` to the same length succeeds without changing anything, and its `init_port_lock(header)` then wipes the lock that the first thread holds.

The cause is the same in both places: a thread decides to replace the lock from an observation that may be out of date by the time it acts. A process-wide mutex around `init_port_lock` alone would not help, because B would queue behind A and then replace the lock anyway. Trying the lock again before replacing it would not help either. `EBUSY` looks the same whether the holder is the frozen process or A, which took the new lock a moment ago.

So the thread needs to know whether the lock has been replaced since it began to watch it. I keep a count of replacements for each mapping, guarded by one mutex. A thread reads the count before its observation and passes it to `renew_port_lock`. That function initialises the lock only if the count still has the value the thread saw, and it returns the current count. In the example, A passes 0, replaces the lock and gets 1. B also passes 0, finds the count at 1 and leaves the lock alone.

The count could naturally be a field of `PortMapping`, but that structure is declared in a header that this change should not touch. It must not go into `PortHeader` either, because that is the shared file's layout, and other processes can write over it. A map in this process, keyed by the address of the mapping, is enough, since only the threads of the owning process replace the lock. I allocate the object once and never destroy it, in the same way as `table()` does, so that it is still there if a mapping goes away late during exit.

Keying by address brings a cleanup duty. If a mapping is destroyed and a new one gets the same address, the new one must not inherit the old entry. The destructor of `PortMapping` therefore erases its entry before it unmaps anything. A mapping may be destroyed while the port table's lock is held, so the order in which the two mutexes are taken matters. The new functions never take the table's lock while they hold the mutex for the counts, so the two cannot deadlock.

There is also a shorter window during the initialisation itself. An owner thread could try the mutex while another is halfway through `pthread_mutex_init`, and could lock something that is about to be overwritten. I therefore let the owner's threads do each try under the same mutex that guards the replacement. The recovery from `EOWNERDEAD` moves into that function as well, so a replacement cannot fall between a try that reports a dead holder and the call that marks the mutex consistent. The cost to the owner is a short process-local mutex on each try, which is never held while a thread sleeps or yields. Other processes skip that mutex when they try the lock.

With the count in place, the constructor no longer has to leave the loop to repair. When the owner has waited 1000000 microseconds, or gets an unexpected result, it calls `renew_port_lock`, stores the returned count, restarts its one-second period and continues trying. It does this whether it replaced the lock itself or found that another thread had. B thus waits while A does its work and takes the lock after A releases it. A thread that loses the race for a fresh lock also keeps waiting instead of failing.

Restarting the period must not make the wait endless, so the overall limit of 4000000 microseconds now applies to the owner too. An owner thread that finds one lock after another stuck gives up at that point. This is the one difference in timing that a caller can notice: an owner that loses a race may now take up to about 4 seconds to fail, where it used to fail just after 1 second. In the ordinary repair the lock is still replaced after 1 second and is normally taken on the next try. A process that does not own the port keeps its 4-second limit and still never initialises the lock.

An unexpected result, for example from overwritten bytes, still makes the owner act at once. If two threads get such a result together, the first replaces the lock, and the second learns the new count and tries again. If the bytes are damaged again after that, the second thread's next try fails with the new count in hand, so it is allowed to replace the lock. The count therefore blocks stale repairs without blocking a later one that is needed.

In `check_port` the order of the reads is what matters. The count has to be read before `fstat`, because reading it afterwards could pick up another thread's repair and pair it with an old file size. With the count read first, a thread that sees 0 bytes and then finds that the count has moved on does not replace the lock again. Its `ftruncate` call stays as it is, and so does the `B_BAD_PORT_ID` result when growing the file fails.

A test should have another process take the port's lock and freeze, then start several owner threads that construct a `PortLocker` at the same moment. Each thread increments a plain counter of holders while it is locked, and that counter must never exceed 1. All the threads should get the lock, provided each holds it only briefly. A second test could cut the file short and let several owner threads call `check_port` and then lock, with the same check on holders. The existing single-thread case, where the owner recovers after about 1 second, should stay covered as well.

@@ -30,6 +30,20 @@
 {
 	static PortTable* sTable = new PortTable;
 	return *sTable;
+}
+
+// How often this process, as the owner, has made each port's lock anew. Threads that waited for
+// the same broken lock tell by the count that one of them has replaced it already.
+struct LockRepairs {
+	std::mutex lock;
+	std::unordered_map<const PortMapping*, uint32> counts;
+};
+
+LockRepairs&
+lock_repairs()
+{
+	static LockRepairs* sRepairs = new LockRepairs;
+	return *sRepairs;
 }
 
 // The capacity of the port whose file is `length` bytes long, or 0 when no port's file is. The
@@ -70,6 +84,47 @@
 		__atomic_store_n(&header.magic, kPortMagic, __ATOMIC_RELEASE);
 }
 
+// Tries the port's lock once: 0 when it was taken, else the error.
+int
+try_port_lock(PortMapping& port)
+{
+	// The owner's threads must not try a lock that one of them is just making anew.
+	std::unique_lock<std::mutex> guard(lock_repairs().lock, std::defer_lock);
+	if (port.owner)
+		guard.lock();
+	int result = pthread_mutex_trylock(&port.header->lock);
+	if (result == EOWNERDEAD) {
+		// Every change under the lock is committed by one store, so what a dead holder left
+		// is consistent.
+		pthread_mutex_consistent(&port.header->lock);
+		result = 0;
+	}
+	return result;
+}
+
+uint32
+lock_repair_count(const PortMapping& port)
+{
+	LockRepairs& repairs = lock_repairs();
+	std::lock_guard<std::mutex> guard(repairs.lock);
+	return repairs.counts[&port];
+}
+
+// For the owner: makes the port's lock anew, unless another thread has done so since the count
+// was `seen`; that thread, or the next, may hold the new lock. Returns the count as it is now.
+uint32
+renew_port_lock(PortMapping& port, uint32 seen)
+{
+	LockRepairs& repairs = lock_repairs();
+	std::lock_guard<std::mutex> guard(repairs.lock);
+	uint32& count = repairs.counts[&port];
+	if (count == seen) {
+		init_port_lock(*port.header);
+		count++;
+	}
+	return count;
+}
+
 } // namespace
 
 PortLayout
@@ -82,6 +137,12 @@
 
 PortMapping::~PortMapping()
 {
+	{
+		// A later mapping may get this one's address and must not find its count.
+		LockRepairs& repairs = lock_repairs();
+		std::lock_guard<std::mutex> guard(repairs.lock);
+		repairs.counts.erase(this);
+	}
 	if (base != nullptr)
 		munmap(base, length);
 	if (fd >= 0)
@@ -184,11 +245,14 @@
 	// A file cut short would fault every access past its new end; it is grown back (the cut
 	// part reads as zeros, which the checks of what is queued then refuse).
 	struct stat info;
+	// Read before the file's length, so that of several threads that find it short only one
+	// makes the lock anew.
+	const uint32 repairs = lock_repair_count(port);
 	if (fstat(port.fd, &info) == 0 && size_t(info.st_size) < port.length) {
 		if (ftruncate(port.fd, off_t(port.length)) != 0)
 			return B_BAD_PORT_ID;
 		if (port.owner)
-			init_port_lock(header);
+			renew_port_lock(port, repairs);
 	}
 	if (port.owner)
 		restore_layout(port);
@@ -227,17 +291,28 @@
 PortLocker::PortLocker(PortMapping& port) : fHeader(*port.header), fLocked(false)
 {
 	// Tried rather than waited for, so that the wait is bounded however the lock's bytes look.
-	// The owner, which makes the lock anew, gives up first; the others try on until their own
-	// limit, so that a repair by the owner reaches them.
-	const bigtime_t limit = port.owner ? 1000000 : 4000000;
+	// The owner makes the lock anew once its patience ends; the limit for giving up is longer,
+	// so that a repair reaches everybody who waits.
+	const bigtime_t limit = 4000000;
+	const bigtime_t patience = 1000000;
 	const bigtime_t start = system_time();
+	bigtime_t waitingSince = start;
+	uint32 repairs = lock_repair_count(port);
 	int result;
 	for (int tries = 0;; tries++) {
-		result = pthread_mutex_trylock(&fHeader.lock);
-		if (result == 0 || result == EOWNERDEAD || (result != EBUSY && port.owner))
+		result = try_port_lock(port);
+		if (result == 0)
 			break;
-		if (system_time() - start >= limit)
+		const bigtime_t now = system_time();
+		if (now - start >= limit)
 			break;
+		if (port.owner && (result != EBUSY || now - waitingSince >= patience)) {
+			// Whichever thread made it, the lock is new now: its next holder gets the full
+			// patience again.
+			repairs = renew_port_lock(port, repairs);
+			waitingSince = now;
+			continue;
+		}
 		// Holders keep the lock for a copy of at most 1 MiB: yield first, then sleep a little.
 		if (tries < 100) {
 			sched_yield();
@@ -246,15 +321,6 @@
 			nanosleep(&pause, nullptr);
 		}
 	}
-	if (result == EOWNERDEAD) {
-		// Every change under the lock is committed by one store, so what a dead holder left
-		// is consistent.
-		pthread_mutex_consistent(&fHeader.lock);
-		result = 0;
-	} else if (result != 0 && port.owner) {
-		init_port_lock(fHeader);
-		result = pthread_mutex_trylock(&fHeader.lock);
-	}
 	fLocked = result == 0;
 }
 
